A register file can hold '#' comments only on lines of their own. A remark typed after a value, as in "D100=42 # setpoint", makes the line count as damaged, and the register is not set. Accept such a remark when a blank precedes the '#', so that people can annotate values in place.

The loop in LoadRegisterFile trims each line, skips it when it is empty or starts with '#', and passes everything else whole to ParseAssignment. Comments are therefore already part of the file's syntax, but only at the start of a line. For "D100=42 # setpoint", the text after the '=' is "42 # setpoint", which is not a word value. The line ends up in problems and D100 keeps whatever it held before.

I want to remove the remark in the loader, before ParseAssignment sees the line, and leave ParseAssignment alone. The headless run also passes user text to ParseAssignment, and comments belong to the file rather than to a single assignment. A small helper beside the other text helpers is enough: it looks for a '#' after the first '=' and cuts the line there if the character before the '#' is whitespace. The blank matters because PLC programmers also write hexadecimal as 16#2A. If any '#' started a remark, "D100=16#2A" would silently set D100 to 16. With the blank required, that line stays whole and is still reported.

Under the new lines, "D100=42 # setpoint" reaches ParseAssignment as "D100=42", and "M5=ON # pump" as "M5=ON". In "D100=42 # was = 7", the later '=' does no harm, because the search starts from the first one. "D100 # a=b" has no '#' after its '=', so it passes through unchanged and is still refused. "D100= # empty" becomes "D100=", which has no value and stays a problem. When a value is bad and a remark follows it, the reported text probably quotes the value without the remark, which is easier to read.

The simulator window saves registers to this same file. The saved text is built from register memory, so remarks probably disappear at the next save; keeping them would be a separate job. A test should load a word line and a bit line with remarks and expect both registers to be set with no problems. It should also check that "D100=16#2A" is still reported under its line number and leaves D100 untouched.

@@ -176,6 +176,21 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts a remark off a register file line: "D100=42 # setpoint" gives "D100=42". The '#' must come
+// after the '=' and follow a blank, so "D100=16#2A" stays whole and is refused as a value instead
+// of being read as 16.
+std::string_view WithoutRemark(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return line;
+  for (std::size_t hash = line.find('#', equals); hash != std::string_view::npos;
+       hash = line.find('#', hash + 1)) {
+    if (std::isspace(static_cast<unsigned char>(line[hash - 1]))) {
+      return Trimmed(line.substr(0, hash));
+    }
+  }
+  return line;
 }
 
 // Equal length plus a case-blind prefix match gives case-blind equality.
@@ -384,7 +399,8 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string_view content = Trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    const Result<Assignment> assignment = ParseAssignment(naming, content);
+    // Remarks belong to the file, not to an assignment, so they are cut before parsing.
+    const Result<Assignment> assignment = ParseAssignment(naming, WithoutRemark(content));
     if (!assignment) {
       const std::string where = std::to_string(number);
       // message(true) gives the Chinese text, to match Bilingual's field order.
